When the selected payment mode is no longer offered, only checkout refuses to go on. Pressing Enter still adds the typed amount in the replacement mode, and the panel may announce change for it. If the mode comes back, checkout still says it is gone, and a later mode change can make that message name the wrong mode.

Enter should refuse as checkout does and keep the typing. A mode that returns should lift the refusal, and be selected again if the cashier had picked it. While it is missing, the current default is shown, change on a typed amount is not announced, and picking a mode that is not offered does not count.

The weakness is in how a sale treats a selected mode that the shop withdraws while the cashier is working. `changer_modes` stores the old name in `m_mode_perdu` and puts the default in `m_mode`, with a comment saying never to sell in another mode behind the cashier's back. Only `encaisser` tests `m_mode_perdu`, so that promise holds for one key and not for the other.

The other key is Enter. `entrer` calls `ajouter` with `m_mode`, and after a loss `m_mode` is the replacement. Take a total of 12000, "Mobile Money" picked by hand, 12000 typed as the amount and 7F3K as the reference. The shop withdraws "Mobile Money" and the default is "Espèces". Enter then records 12000 in "Espèces". `reference_lue` gives no reference for a mode that asks for none, and the two fields are cleared. The cashier has lost the typing and has a cash payment that nobody handed over.

The refusal in `encaisser` does not repair this. It still fires afterwards, but the cashier answers it by picking a mode, `choisir_mode` resets `m_mode_perdu`, and the wrong payment stays in the list unless somebody notices it. The loss has to be caught before the payment is added, so `entrer` needs the same refusal as its first step. The interface already describes `entrer` as refusing with `ErreurMetier` and nothing changed, so callers should be prepared for it.

I want the two keys to give the same sentence, so the throw moves into a small helper in the anonymous namespace that takes the optional lost name. `encaisser` keeps its exact message. I considered putting the test in `ajouter`, but that is wrong: `ajouter` receives its mode explicitly, and `revoir` uses it to replay payments already accepted. A lost selection says nothing about a payment that names its own mode.

The second problem is in `changer_modes` itself. Its first test looks at `m_mode`, which after a loss is the replacement and not the mode the cashier wanted. Suppose "Carte" is picked, withdrawn, then offered again. On the second call `m_mode` is "Espèces", which is offered, and `m_mode_choisi` is true, so neither branch runs and `m_mode_perdu` still holds "Carte". `encaisser` then says that « Carte » is no longer offered while the till offers it.

The same test causes a wrong name when the replacement goes too. If the replacement is "Chèque" and a later list drops it while "Carte" is still missing, the first branch stores "Chèque" in `m_mode_perdu`. The refusal then names a mode that the cashier never selected.

Both faults have one cause, so one rule covers them: first work out the mode the sale relies on, which is `m_mode_perdu` when it is set and `m_mode` otherwise, then look for that name in the new list. If it is found, the loss is over. If not, that same name remains the lost one. In the "Carte" example the second call finds "Carte", selects it again and resets `m_mode_perdu`, so `encaisser` passes its first check. In the "Chèque" example the message goes on naming "Carte".

A returning mode must respect `m_mode_choisi`. If the cashier picked it, it becomes current again. If the sale only started in it by default, the sale follows the new default, which is what the present code does for a mode that was never picked and is still offered. With no earlier loss, the new branches give the same results as the present ones in each case: kept when picked, default when not picked, lost when absent.

One visible difference remains while the mode is still missing. Today a replacement that is still offered stays in place if the cashier had picked the lost mode, even when the default changes. With the new rule the replacement is always the current default. I prefer this, because the replacement is nobody's choice and neither key will use it, and the interface says that a mode that went is replaced by the default.

`choisir_mode` has a related gap. It resets `m_mode_perdu` for any name, including the lost mode itself or an empty string. The till passes the current text of its selection widget, so a stale or empty list could probably produce either. While a mode is lost, I ignore a name that is not offered and the refusal stands. I trim the name for that lookup, because a blank around an offered name should not block the pick. Without a loss, the method still takes the name as given, since throwing or ignoring there would change what callers get today.

The announcement has to agree with the keys. With 10000 left to pay, a lost mode replaced by "Espèces" and 15000 typed, `annonce_monnaie` finds an excess of 5000 and announces "Monnaie : 5 000 FCFA" as a success. Both keys will refuse that amount, and whether 5000 is change or an excess depends on the mode still to be picked. The new answer is "Monnaie : —" in the alert tone, which reuses a text the panel already has.

I place that test after the one for a negative `ecart`. With 8000 typed against 10000, "Manque 2 000 FCFA" is true in any mode, so it should still appear. An exact amount does fall under the new test: it would be announced as a success today, yet neither key accepts it until a mode is picked. An invalid amount keeps its own alert, and a blank field still shows the change from payments already entered.

No new state is needed. `m_mode_perdu` and `m_mode_choisi` already hold everything, and the rule gives a useful guarantee: after `changer_modes`, a name in `m_mode_perdu` is absent from `m_modes`, so the refusal is always true when it is shown. The comments on `changer_modes` and `choisir_mode` have to be rewritten, since they describe a refusal by `encaisser` alone and a pick that accepts any name.

Tests should withdraw a picked mode with an amount and a reference typed, then check that `entrer` throws, that both fields keep their text and that no payment is added. They should bring the mode back and expect it from `mode()` with `encaisser` succeeding, and repeat this with a mode never picked to see the default followed. Two withdrawals in a row should leave the first name in the message. Picking the missing mode or an empty name should leave the refusal in place, and the announcement needs one case below, one equal to and one above what is left to pay.

@@ -6,6 +6,10 @@
  * payments in order through revoir and returns those now refused, each with its reason. encaisser
  * works on a copy of the whole object: it adds the amount still being typed and requires the total
  * to be covered. The announcement methods only read this state, for display.
+ *
+ * A selected mode that the shop withdraws during a sale is remembered as lost. The default is shown
+ * in its place, but entrer and encaisser refuse to use it: the cashier picks an offered mode, or
+ * the lost mode comes back, before the typed amount is taken.
  */
 #include "core/reglement.h"
 
@@ -37,6 +41,15 @@
     if (mode_nomme(modes, defaut) || modes.empty())
         return defaut;
     return mode_nomme(modes, ESPECES) ? ESPECES : modes.front().nom;
+}
+
+// Refuses as long as a mode is lost, naming that mode. entrer and encaisser call it before they
+// read the typed fields, so that the mode shown in place of the lost one is never used without the
+// cashier's choice.
+void refuser_mode_perdu(const std::optional<std::string>& perdu) {
+    if (perdu)
+        throw ErreurMetier("Le mode « " + *perdu +
+                           " » n'est plus proposé : choisissez-en un autre.");
 }
 
 std::string prix(double montant) {
@@ -87,26 +100,40 @@
     return revoir();
 }
 
-// If the current mode is no longer offered, it is kept in m_mode_perdu so that encaisser refuses
-// until the cashier picks a mode. If it is still offered but was never picked by hand, it follows
-// the new default.
+// The mode this sale relies on is the lost one while m_mode_perdu is set, else the current one.
+//
+// When the new list offers it, nothing is lost any more: a mode picked by hand is the current one
+// (again, if it had gone), and a sale whose mode was never picked follows the new default.
+//
+// When the new list does not offer it, its name is kept in m_mode_perdu, so that entrer and
+// encaisser refuse, and the new default is shown in its place. The name in m_mode_perdu is
+// therefore never one of m_modes, and the refusal always tells the truth.
 std::vector<Retrait> Reglement::changer_modes(std::vector<ModePaiement> modes,
                                               const std::string& mode_defaut) {
+    // After a first loss, m_mode is only the replacement: a second change must look for the mode
+    // that was lost, not for the one shown in its place.
+    const std::string voulu = m_mode_perdu.value_or(m_mode);
     m_modes = std::move(modes);
     m_mode_defaut = mode_de_depart(m_modes, mode_defaut);
-    if (!mode_nomme(m_modes, m_mode)) {
+    if (mode_nomme(m_modes, voulu)) {
+        m_mode = m_mode_choisi ? voulu : m_mode_defaut;
+        m_mode_perdu.reset();
+    } else {
         // Never sell in another mode behind the cashier's back.
-        m_mode_perdu = m_mode;
         m_mode = m_mode_defaut;
-    } else if (!m_mode_choisi) {
-        m_mode = m_mode_defaut;
+        m_mode_perdu = voulu;
     }
     return revoir();
 }
 
-// Takes the name as given, clears any lost mode, and marks the choice so that changer_modes keeps
-// it.
+// Clears any lost mode, and marks the choice so that changer_modes keeps it.
+//
+// While a mode is lost, only an offered mode counts as a choice. The lost mode itself, picked from
+// a list not refreshed yet, or the empty name of an empty list changes nothing, and the refusal
+// stands. With no lost mode, the name is taken as given, and ajouter refuses an unknown one.
 void Reglement::choisir_mode(const std::string& mode) {
+    if (m_mode_perdu && !mode_nomme(m_modes, texte::trim(mode)))
+        return;
     m_mode = mode;
     m_mode_perdu.reset();
     m_mode_choisi = true;
@@ -150,8 +177,12 @@
 }
 
 // The fields are cleared only after ajouter succeeds, so a refused payment leaves the typed text
-// in place for correction.
+// in place for correction. The same holds when the selected mode was lost: the typing waits for the
+// cashier to pick a mode, or for the lost one to come back.
 void Reglement::entrer() {
+    // The amount and the reference were typed for the lost mode. Taken now, they would become a
+    // payment in the default mode, without its reference when that mode asks for none.
+    refuser_mode_perdu(m_mode_perdu);
     ajouter(m_mode, montant_lu(), reference_lue(m_mode));
     m_montant.clear();
     m_reference.clear();
@@ -167,9 +198,7 @@
 // at all, the whole rest is added in the current mode, so a sale of 12.50 with empty fields
 // becomes one payment of 12.50.
 std::vector<Paiement> Reglement::encaisser() const {
-    if (m_mode_perdu)
-        throw ErreurMetier("Le mode « " + *m_mode_perdu +
-                           " » n'est plus proposé : choisissez-en un autre.");
+    refuser_mode_perdu(m_mode_perdu);
     Reglement essai = *this;
     const std::optional<double> montant = montant_lu();
     if (montant || m_paiements.empty())
@@ -206,6 +235,10 @@
     return {"Reste à payer : " + prix(reste()), Annonce::Ton::alerte};
 }
 
+// With a blank field, the change comes from the payments already entered. With a typed amount, the
+// line tells what that amount would do if it were entered now: too little, change to give, or more
+// than the current mode may take. While a mode is lost, an amount that reaches the rest gets no
+// such answer, since entrer and encaisser would both refuse it.
 Annonce Reglement::annonce_monnaie() const {
     std::optional<double> montant;
     try {
@@ -221,6 +254,10 @@
     const double ecart = arrondi(arrondi(*montant) - reste());
     if (ecart < 0)
         return {"Manque " + prix(-ecart), Annonce::Ton::danger};
+    // What is missing is the same in any mode, but an excess is change in cash only, and the mode
+    // is still to be picked.
+    if (m_mode_perdu)
+        return {"Monnaie : —", Annonce::Ton::alerte};
     if (m_mode == ESPECES || ecart == 0)
         return {"Monnaie : " + prix(arrondi(ecart + monnaie())), Annonce::Ton::succes};
     return {"Dépasse le reste à payer", Annonce::Ton::alerte};
